A finished copy is reported as done while its bytes may still sit only in the system's memory. If the power fails soon afterwards, the new file can come back empty or cut short under the target's name, with the good file it replaced already gone. The same can happen to a backup that was just taken. Copies and backups should have their data on the disk before the file gets its name, and a write that fails late should fail the copy. Large files should not save all the waiting for the end.

The promise made for copyOver is that the target is either the old file or the whole new one. The writing side keeps that promise against a killed program, because the temporary file only takes the target's name once it is complete. It does not keep it against a power failure or a kernel crash. When writeTemp finishes, it sets the permission bits if they differ, calls temp.close() and returns an empty reason. A successful close says nothing about the disk: on a local file system it normally returns 0 while the pages are still dirty.

The rename that follows is a metadata change, and the file system is free to commit it before the data it refers to. Some file systems have heuristics that write the data out first when a rename replaces a file, but this depends on the file system and its mount options. A link that gives an unnamed file its first name is not generally covered either. So the name can be on the disk while the contents are not.

Take a 4096-byte source copied over a good target. Under the present lines the bytes go into the page cache, close returns 0, the temporary file is renamed and the copy counts as a success. If the power fails a second later, the target may have zero bytes, and the old contents are gone. With the new lines fsync runs on the temporary file before the close. The rename therefore only happens once the 4096 bytes, the size and the permission bits have been handed to the disk, and a crash at any moment leaves either the old file or the new one.

Backups need this at least as much. The copy run takes a backup through copyToNewNameIn and only afterwards deletes the old file or copies over it. If the backup is still only in memory when the original is replaced, one crash can lose both. Both kinds of copy go through writeTemp and TempFile, so putting the flush there covers them together.

The flush belongs in writeTemp, after fchmod and before temp.close(). After fchmod, the permission bits are covered by the same fsync. Before the close, the descriptor that did the writing is still open, so an error is reported on that descriptor. By its own comment, writeTemp also rejects a source that changed while it was read. That check probably comes before the permission bits are set, so a copy that is going to be thrown away is not flushed first.

One fsync at the end would be enough for safety, but it behaves badly for a large file. CopyHooks promises a slice call about every 100 ms, and a single fsync over several gigabytes would block the caller for the whole write-out. I therefore flush on the way as well, each time 32 MiB have been written since the last flush. The last wait then covers less than 32 MiB of file data. One flush on a slow stick can still take longer than 100 ms, so the comment on SliceMs has to say so.

For this the callback that copySpan runs after each piece must know how many bytes the piece had, and it must be able to stop the copy. It changes from a function without arguments or result to one that takes the byte count and returns an errno. copySpan passes n in both loops and returns at once when the answer is not 0. After a part of data and the hole behind it, copyData passes 0, because those bytes were already counted inside copySpan and a hole writes nothing.

Returning the error of an intermediate flush is essential. Linux reports a failed write-back once per open file description. If the intermediate fdatasync hit EIO and the result were dropped, the final fsync could return 0 and a damaged copy would pass as good. For that reason flushFile returns the errno and each flush of file data checks it.

Consider a 200 MiB source without holes that the kernel copies in full 16 MiB pieces. That is twelve full pieces and one of 8 MiB. Today slice is considered after each piece and nothing is flushed. With the new lines the count reaches 32 MiB after every second piece, so fdatasync runs six times, the last at 192 MiB, and the closing fsync only has the remaining 8 MiB of data to wait for. A 4096-byte file never reaches the step and gets just the closing fsync.

fdatasync is enough on the way, since only the bytes and the size needed to read them matter there. The closing call is a full fsync because it also has to cover the mode. Some file systems have no flush at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Copies onto them succeed today and must keep succeeding, so flushFile treats those answers as nothing to wait for. EINTR is retried, and anything else, such as ENOSPC or EIO, fails the copy with the usual system text.

The name itself also lives in the folder's data, so the folder needs a flush after the file is named. This matters most for a backup, whose name should be durable before the original goes. kept() is the point where the file has become the target, so flushFolder goes there, after the announcement is cleared and the second descriptor is released. The folder is held with O_PATH, which fsync refuses with EBADF, so flushFolder opens "." beneath it for reading first.

A failure of the folder flush is deliberately ignored. By then the target already is the new file, and reporting a failed copy would be wrong. The folder may also be writable but not readable, in which case it can't be opened this way, and such copies work today. The file's own data is already on the disk at that point, so the worst outcome is that the old name, or no name, comes back after a crash. Flushing a folder does not change its modification or change time, so the run's check for changes made by another should be unaffected.

The cost is real: a run over many small files now waits for the disk for each one. I considered flushing only when a file is replaced, but a new file reported as copied and then found empty is also a wrong result, and the two cases would need separate paths. An option for the caller would need a field in the structures that callers fill in. I prefer the safe behaviour for all copies.

A unit test can't cut the power, but it can pin down what surrounds the flush. A source a little over 32 MiB, and one with holes and more than 32 MiB of data, should arrive byte for byte the same, with the right size and permission bits. The unfinished hook should still end with an empty text, and the changing and changed calls should still come in pairs. A copy into a folder without read permission should still succeed. The order of fsync before the rename has to be checked by tracing system calls.

@@ -25,8 +25,12 @@
 // How much the kernel copies per call, and the buffer of the fallback copy.
 constexpr size_t KernelChunk = size_t(16) << 20;
 constexpr size_t BufferSize = size_t(1) << 20;
-// A copy that takes longer lets its caller yield this often.
+// A copy that takes longer lets its caller yield this often (less often
+// where one wait for the disk takes longer than that).
 constexpr qint64 SliceMs = 100;
+// How much a copy writes before it waits for the disk to have it, so that a
+// large file does not leave all of the waiting, without a yield, to its end.
+constexpr qint64 FlushStep = qint64(32) << 20;
 
 QString errnoText(int error)
 {
@@ -68,6 +72,37 @@
 
 using platform::beneath::Fd;
 using platform::beneath::Folder;
+
+// What a flush waits for: a file's bytes (and the size needed to read them),
+// or its permission bits and times as well.
+enum class Flush { Data, Whole };
+
+// Waits until the disk has what was written to an open file: 0, or the errno
+// of a write that failed late. The kernel reports such a failure only once
+// for a descriptor, so a copy must not pass over it. A file system that
+// can't flush a file says so: there is nothing to wait for then.
+int flushFile(int fd, Flush what)
+{
+    while ((what == Flush::Data ? ::fdatasync(fd) : ::fsync(fd)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until the disk has the names of a folder held open. The folder's own
+// descriptor (O_PATH) can't be flushed: it is opened once more for reading.
+// A folder that can't be read or flushed is left to the system, for the file
+// named in it is in place already.
+void flushFolder(int folder)
+{
+    const Fd names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.valid())
+        (void)flushFile(names.get(), Flush::Whole);
+}
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -174,7 +209,9 @@
         return error;
     }
 
-    // The file has become the target: nothing to remove any more.
+    // The file has become the target: nothing to remove any more. Waits for
+    // the disk to have its name too, so that a backup is there to be found
+    // before the caller goes on to replace or delete the file backed up.
     void kept()
     {
         if (!name_.isEmpty()) {
@@ -182,6 +219,7 @@
             announce({});
         }
         second_.reset();
+        flushFolder(folder_);
     }
 
 private:
@@ -259,8 +297,9 @@
 // Copies the bytes of in from offset from up to offset to (to the end when
 // to is negative) to the same offsets of out: the kernel's copy while
 // *kernel holds and the file systems allow it (else *kernel is cleared),
-// through a large buffer otherwise. An errno on failure, else 0.
-int copySpan(int in, int out, qint64 from, qint64 to, bool* kernel, const std::function<void()>& slice)
+// through a large buffer otherwise. step is called after each piece with the
+// bytes written; an errno it gives ends the copy. An errno on failure, else 0.
+int copySpan(int in, int out, qint64 from, qint64 to, bool* kernel, const std::function<int(qint64)>& step)
 {
     off_t inAt = off_t(from);
     off_t outAt = off_t(from);
@@ -289,7 +328,8 @@
                 return 0;
             break;
         }
-        slice();
+        if (const int error = step(qint64(n)))
+            return error;
     }
     if (*kernel)
         return 0;
@@ -316,7 +356,8 @@
             outAt += written;
         }
         inAt += n;
-        slice();
+        if (const int error = step(qint64(n)))
+            return error;
     }
     return 0;
 }
@@ -328,16 +369,26 @@
 {
     QElapsedTimer sinceSlice;
     sinceSlice.start();
-    const std::function<void()> slice = [&] {
+    // Sends what was written to the disk in steps, and lets the caller yield.
+    // A failed flush ends the copy: a later one would not tell of it again.
+    qint64 unflushed = 0;
+    const std::function<int(qint64)> step = [&](qint64 written) {
+        unflushed += written;
+        if (unflushed >= FlushStep) {
+            if (const int error = flushFile(out, Flush::Data))
+                return error;
+            unflushed = 0;
+        }
         if (hooks.slice && sinceSlice.elapsed() >= SliceMs) {
             hooks.slice();
             sinceSlice.restart();
         }
+        return 0;
     };
     bool kernel = true;
     const qint64 size = info.st_size;
     if (size <= 0 || qint64(info.st_blocks) * 512 >= size)
-        return copySpan(in, out, 0, size > 0 ? size : -1, &kernel, slice);
+        return copySpan(in, out, 0, size > 0 ? size : -1, &kernel, step);
 
     qint64 at = 0;
     while (at < size) {
@@ -354,10 +405,12 @@
         off_t hole = platform::beneath::seekData(in, data, SEEK_HOLE);
         if (hole < 0 || hole > size || hole <= data)
             hole = off_t(size);
-        if (const int error = copySpan(in, out, data, hole, &kernel, slice))
+        if (const int error = copySpan(in, out, data, hole, &kernel, step))
             return error;
         at = hole;
-        slice();
+        // The bytes are counted already, and a hole writes none.
+        if (const int error = step(0))
+            return error;
     }
     // The holes up to the end, and the size.
     while (::ftruncate(out, off_t(size)) != 0) {
@@ -384,8 +437,9 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Writes the open source into the temporary file and closes it, ready to be
-// renamed; the reason of a failure, empty on success. A source whose size or
+// Writes the open source into the temporary file, waits until the disk has
+// it and closes it, ready to be renamed; the reason of a failure, empty on
+// success. A source whose size or
 // modification time is not the same after its data was read as before it
 // changed meanwhile, and its copy is no copy of it.
 QString writeTemp(SourceFile& source, TempFile& temp, const CopyHooks& hooks)
@@ -402,6 +456,10 @@
     const mode_t mode = source.info.st_mode & 0777;
     if (temp.mode() != mode && ::fchmod(temp.fd(), mode) != 0)
         return errnoText(errno);
+    // On the disk before it gets its name: a power failure after the rename
+    // can't leave an empty or short file where a good one stood.
+    if (const int error = flushFile(temp.fd(), Flush::Whole))
+        return errnoText(error);
     if (const int error = temp.close())
         return errnoText(error);
     return {};
